The split_saying tests miss faults at the edges of the buffer. They hand over a zeroed buffer, which can hide a terminating zero that the splitter never writes. The over-long saying is checked only by the length of its one line, so the sizes around the cut and a newline near it go unchecked. Lines must point into the buffer, but not at their right places in it. The test that the saying is never written ignores the lines it gets back and uses a constant array. Please tighten the tests on these points, so that a regression in the splitter shows up as a failure.

The contract of split_saying says that it copies the saying into the caller's buffer, splits it in place at its newlines, and cuts a saying that is longer than the buffer holds. The tests check the resulting lines well, but they are weak on what happens inside the buffer. Four spots let a broken splitter pass, and all four concern the buffer or the saying, so I treat them as one job.

The first weakness is the declaration line_buffer buffer{}, which zeroes all 1000 places before the parameterised test runs. If the splitter forgets to write its terminating zero, the zeroed buffer supplies one in the right place and the lines still compare equal. The program's buffer is the main loop's work area and is used again for each saying, so it cannot be expected to be zero there. I fill the buffer with '#' before the split, a character that no case contains.

The cut case shows how much this hides. With a saying of 5000 x characters, a splitter that copies 999 characters and stops without a zero leaves offset 999 as it was. Today that place already holds zero, so the line has 999 characters and the size check passes. With the filled buffer, offset 999 holds '#', so the line read back starts with 999 x characters and a '#', and the comparison fails. In that broken state the read also runs past the array, which is acceptable for a test whose purpose is to fail in that case.

The second weakness is the cut test itself. It tries one size, 5000, far beyond the limit, and compares only the size of the single line. An off-by-one error that appears only when the saying just fits, or is one character too long, would get through. So would wrong characters of the right number. The interesting lengths are 999, which fits exactly because one place goes to the zero, and 1000, which loses one character.

A newline close to the cut matters too. With 998 x characters followed by a newline and "last", the 999 characters kept end in the newline, so the result is a line of 998 characters and an empty line, with a count of 2. With 999 x characters before the newline, the newline itself is cut and a single line remains. With 995 x characters, the kept part is those, the newline and "las". With 994, all of "last" fits. None of these four sayings is tried by the present cut test.

I could write a separate test for each length, but the parameterised test already does exactly what is needed: it splits a saying, compares all lines and compares the count. A second instantiation of SplitSaying therefore replaces the cut test and includes its saying of 5000 characters. Comparing whole strings is stricter than comparing the size, so no check is lost. The other cost is that the test gets a new name in the run, which I accept.

These sayings have to be built at run time, so SplitCase needs to own its text. I change its saying member from const char* to std::string and pass c_str() to split. Keeping a const char* to a temporary string would leave it dangling by the time the test runs. Cases that give a string literal still convert without any change. A small helper, line_of, builds the repeated characters and keeps the expected values short enough to compare by eye.

The comment about the count needs care. It says that n newlines give n + 1 nodes, which becomes false for the long cases: 5000 characters, a newline and "last" contain one newline but give one node. The rule holds for the part that the buffer keeps, so the comment has to say that.

The third weakness is in the split helper. It checks only that each text pointer lies between the start and the end of the buffer. A splitter that copied each line to some other place in the buffer would satisfy that, although it would not be splitting in place. I track the expected offset: it starts at 0 and grows by the line's length plus one for its zero. For "one\ntwo" the offsets are 0 and 4. I compare offsets rather than pointers because a failure then prints two numbers instead of two strings. The range checks stay, since they give the plainer message when a pointer is outside the buffer altogether.

The fourth weakness is the test that the saying is never written. Its comment says that a second split would find fewer lines, yet both results are discarded, so nothing checks this. The array is also static const, so writing to it is undefined behaviour and would probably fault before the final comparison reports anything. A writable local array lets a faulty write actually land, and comparing both results with "one" and "two" puts the comment's claim under test. If a splitter replaced the newline with a zero in the saying, the second split would return only "one", and EXPECT_STREQ would fail as well.

I considered sharing a prefilled buffer among all tests in the file, but the parameterised test is where the terminator matters most, because it now holds both the short sayings and the ones around the cut. Filling it there takes one statement and keeps the reason beside it. I include cstddef and cstdint directly, because the helper now uses std::ptrdiff_t and the fixed-width types were already in use.

The new expectations follow from the splitter's stated behaviour: a copy into the buffer, a split in place, and a cut at the end with one place for the zero. One thing the old tests could not show is that the splitter writes that last zero itself for a cut saying. It probably does, and this still has to be checked by running the tests. If it does not, the failure is a real fault in the splitter and no reason to go back to a zeroed buffer.

@@ -1,6 +1,8 @@
 // Splitting a saying into its line list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,17 @@
     std::int16_t count = -7;
     split_saying(saying, &head, &count, buffer);
     split_result result{{}, count};
+    std::ptrdiff_t start = 0;   // where the next line must start in the buffer
     while (head) {
         result.lines.emplace_back(head->text);
         // A node's text must point into the caller's buffer, not at the saying or at storage of
         // its own.
         EXPECT_GE(head->text, buffer.data());
         EXPECT_LT(head->text, buffer.data() + buffer.size());
+        // The buffer is split in place: the first line starts at its beginning, and each further
+        // one right behind the zero that ends the line before it.
+        EXPECT_EQ(head->text - buffer.data(), start);
+        start += static_cast<std::ptrdiff_t>(result.lines.back().size()) + 1;
         line_node* next = head->next;
         pc::free(head);
         head = next;
@@ -38,17 +45,21 @@
 }
 
 struct SplitCase {
-    const char* saying;
+    std::string saying;
     std::vector<std::string> lines;
 };
 
 class SplitSaying : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitSaying, GivesOneNodePerLineInTextOrder) {
-    line_buffer buffer{};
-    const auto result = split(GetParam().saying, buffer);
+    line_buffer buffer;
+    // No case holds a '#', so a terminating zero that the splitter leaves out shows as extra text.
+    // A zeroed buffer would supply that zero itself and hide the fault.
+    buffer.fill('#');
+    const auto result = split(GetParam().saying.c_str(), buffer);
     EXPECT_EQ(result.lines, GetParam().lines);
-    // n newlines give n + 1 nodes, so the empty saying still gives one node with empty text.
+    // n newlines in the part that the buffer holds give n + 1 nodes, so the empty saying still
+    // gives one node with empty text.
     EXPECT_EQ(result.count, static_cast<std::int16_t>(GetParam().lines.size()));
 }
 
@@ -72,23 +83,36 @@
 
 TEST(SplitSayingBuffer, TheSayingItselfIsNeverWritten) {
     line_buffer buffer{};
-    static const char saying[] = "one\ntwo";
+    // The array is writable, so a splitter that writes to the saying changes it and fails the
+    // checks instead of faulting on constant storage.
+    char saying[] = "one\ntwo";
+    const std::vector<std::string> lines{"one", "two"};
     // The second split would find fewer lines if the first had replaced the newline in the saying
     // itself.
-    split(saying, buffer);
-    split(saying, buffer);
+    EXPECT_EQ(split(saying, buffer).lines, lines);
+    EXPECT_EQ(split(saying, buffer).lines, lines);
     EXPECT_STREQ(saying, "one\ntwo");
 }
 
-TEST(SplitSayingBuffer, ASayingLongerThanTheBufferIsCutAtItsEnd) {
-    line_buffer buffer{};
-    const std::string huge(5000, 'x');
-    const auto result = split((huge + "\nlast").c_str(), buffer);
-    ASSERT_EQ(result.lines.size(), 1u);
-    // One place goes to the terminating zero. The newline comes after 5000 characters, beyond the
-    // cut, so \"last\" never becomes a line.
-    EXPECT_EQ(result.lines[0].size(), LINE_BUFFER_SIZE - 1);
+// A line of this many characters.
+std::string line_of(std::size_t length) {
+    return std::string(length, 'x');
 }
+
+// The buffer holds LINE_BUFFER_SIZE - 1 characters of a saying, its newlines included, because one
+// place goes to the terminating zero. Whatever comes after them is cut.
+INSTANTIATE_TEST_SUITE_P(AroundTheBufferEnd, SplitSaying, testing::Values(
+    // These fill the buffer exactly and keep every character.
+    SplitCase{line_of(LINE_BUFFER_SIZE - 1), {line_of(LINE_BUFFER_SIZE - 1)}},
+    SplitCase{line_of(LINE_BUFFER_SIZE - 6) + "\nlast", {line_of(LINE_BUFFER_SIZE - 6), "last"}},
+    // These are one character too long and lose the end of their last line.
+    SplitCase{line_of(LINE_BUFFER_SIZE), {line_of(LINE_BUFFER_SIZE - 1)}},
+    SplitCase{line_of(LINE_BUFFER_SIZE - 5) + "\nlast", {line_of(LINE_BUFFER_SIZE - 5), "las"}},
+    // The newline is the last character kept, so an empty line follows it.
+    SplitCase{line_of(LINE_BUFFER_SIZE - 2) + "\nlast", {line_of(LINE_BUFFER_SIZE - 2), ""}},
+    // The newline lies beyond the cut, so "last" never becomes a line.
+    SplitCase{line_of(LINE_BUFFER_SIZE - 1) + "\nlast", {line_of(LINE_BUFFER_SIZE - 1)}},
+    SplitCase{line_of(5000) + "\nlast", {line_of(LINE_BUFFER_SIZE - 1)}}));
 
 TEST(SplitSayingHeap, EachNodeIsA200ByteBlockAndAFullHeapEndsTheListEarly) {
     line_buffer buffer{};
